The pair search in joinBrokenRidges keeps stepping over candidates that can never be joined. For each usable ending it re-examines the later bifurcations in the list, and it mixes that filtering with the pixel work of checking and filling a gap, where the same pixel address is written out twice. The search should consider only pairs of usable ridge endings, and the rule that a gap is filled completely or not at all should be readable in one place. The joins, their order, the image and the candidate list must come out exactly as they do today.

joinBrokenRidges runs two nested loops over the raw candidate list and asks isEnding about the outer entry and then about every later entry. That answer depends on kind, x and y, and a successful join changes none of them: it writes ridge pixels and sets direction240 to kRemovedDirection. The same question is therefore asked again for the same entry once per earlier ending, and its answer cannot change during the call. The cost grows with the number of bifurcations, although they take no part in this stage.

A full list shows the difference. Take 250 candidates where the first 100 are usable endings and the other 150 are bifurcations. Today the inner loop runs 249 times for the first ending, 248 for the second and so on, which makes 19950 steps, and each step calls isEnding on the second entry. If the endings are selected once beforehand, isEnding runs 250 times and the inner loop visits 100 * 99 / 2 = 4950 pairs. I expect this to help most on prints with many forks, but I make no claim about the time saved, because the distance and angle tests on the remaining pairs cost the same as before.

I collect pointers to the usable entries in list order in a fixed array of kMaxCandidates, so no heap allocation is needed. Pointers suit this better than copies, because a join has to write direction240 back into the candidate list and later tests have to read the new value. The comment above isEnding states that an ending removed by an earlier join still takes part, with its direction reading 255 in the angle tests. It is tempting to leave such endings out of later pairs, but that could change which ridges are joined, so the selection is made once and a join takes no entry out of it.

The pair order matters as well, since a join affects later tests through both the image and the directions. Selecting in list order keeps the relative order of the endings, so the first acceptable partner for each outer ending is still the same one. The upper bound still comes from the smaller of candidates.count and kMaxCandidates. The early return now compares the number of usable endings with 2. A list with one ending and many bifurcations therefore leaves immediately, where today it loops without finding a partner.

The second half of the problem is the pixel work. The present code carries a clear flag through one loop, tests it, and then repeats the whole index expression in a second loop. I move both passes into a helper that returns false at the first ridge pixel and otherwise fills the gap and returns true. The two passes have to stay separate: filling while checking would leave a partial stroke in the skeleton whenever a ridge pixel turned up halfway. The LinePath stays in the caller, so its storage is still reused across pairs.

As an example, take endings at (100, 50) and (110, 50) that pass the distance and angle tests. linePoints includes the start and excludes the end, so the path covers columns 100 to 109, and the loops starting at 1 look at columns 101 to 109. If those nine pixels are white, both versions set them to 0 and mark both endings as removed. If column 105 is already 0, both versions stop there, write nothing and go on to the next partner. Two endings on the same pixel give an empty path, which counts as clear today and still does.

The signature stays the same, so the extractor and the benchmarks that call this stage need no change. A useful test puts bifurcations between two facing endings in the list and expects the same image and directions as without them. Another puts one ridge pixel in the middle of the gap and checks that the image and both directions stay untouched. A third should cover an ending that has already been joined once, because that is the behaviour a later cleanup could most easily break.

@@ -21,18 +21,40 @@
   return candidate.kind == kRidgeEnding && candidate.x < kWidth && candidate.y < kHeight;
 }
 
+// Collects pointers to the usable endings in list order and returns their number.
+// Joins change only directions and pixels, so the selection holds for the whole stage.
+int collectEndings(MinutiaCandidateList& candidates,
+                   std::array<MinutiaCandidate*, kMaxCandidates>& endings) {
+  const int total = std::min<int>(candidates.count, kMaxCandidates);
+  int count = 0;
+  for (int i = 0; i < total; ++i)
+    if (isEnding(candidates.entries[i])) endings[count++] = &candidates.entries[i];
+  return count;
+}
+
+// Draws the gap pixels of `path` as ridge when all of them are white; otherwise
+// leaves the image alone and returns false. Point 0 is the first ending itself.
+bool bridgeGap(const LinePath& path, uint8_t* image) {
+  const auto pixelAt = [&](int p) -> uint8_t& {
+    return image[path.points[p].first * kWidth + path.points[p].second];
+  };
+  for (int p = 1; p < path.count; ++p)
+    if (pixelAt(p) == 0) return false;
+  for (int p = 1; p < path.count; ++p) pixelAt(p) = 0;
+  return true;
+}
+
 }  // namespace
 
 void joinBrokenRidges(MinutiaCandidateList& candidates, uint8_t* image) {
-  const int count = std::min<int>(candidates.count, kMaxCandidates);
+  std::array<MinutiaCandidate*, kMaxCandidates> endings{};
+  const int count = collectEndings(candidates, endings);
   if (count < 2) return;
   LinePath path;
   for (int i = 0; i + 1 < count; ++i) {
-    MinutiaCandidate& first = candidates.entries[i];
-    if (!isEnding(first)) continue;
+    MinutiaCandidate& first = *endings[i];
     for (int j = i + 1; j < count; ++j) {
-      MinutiaCandidate& second = candidates.entries[j];
-      if (!isEnding(second)) continue;
+      MinutiaCandidate& second = *endings[j];
       const int dx = second.x - first.x;
       const int dy = second.y - first.y;
       const int distanceSquared = dx * dx + dy * dy;
@@ -45,12 +67,7 @@
       if (angleDifference(gapBack, second.direction240, 240) < limit) continue;
 
       linePoints(first.y, first.x, second.y, second.x, path);
-      bool clear = true;
-      for (int p = 1; p < path.count && clear; ++p)
-        clear = image[path.points[p].first * kWidth + path.points[p].second] != 0;
-      if (!clear) continue;
-      for (int p = 1; p < path.count; ++p)
-        image[path.points[p].first * kWidth + path.points[p].second] = 0;
+      if (!bridgeGap(path, image)) continue;
       first.direction240 = kRemovedDirection;
       second.direction240 = kRemovedDirection;
       break;
